Choosing the shipyard colony walks the galaxy's whole colony table again for each stage of the choice, up to three times. An empire whose colonies fit neither production band, or that has no colonies, always pays for all three walks, although only its own few colonies matter. The government choice likewise asks for the average approval even when no further government can follow. Both belong to the computer players' planning, so the waste multiplies with the number of empires. Please make these choices cheaper. The colony chosen and the government changes must stay exactly as they are.

ChooseShipyardColony works in stages, and each stage starts again from slot 0. The first loop runs over all kMaxColonies slots, which is 5000, only to count the colonies whose owner is index_. The average then comes from militaryOutput_ and that count. After that, the loop over the bands 80 and 500 walks the table once for each band, repeating the null test and the owner test for every slot. A stage ends early only when a colony fits its band.

That makes the worst case an ordinary one. Take an empire with militaryOutput_ 0 and three colonies in slots 40, 900 and 4200, each with military production 0. The average is 0 / 3 + 1, so 1. With p equal to 0 both bands shrink to the single value 0, and 1 lies in neither. The present lines visit 5000 slots to count, 5000 for the tight band and 5000 for the wide one, and leave aiTargetColony_ at 4200, the last own colony. That is 15000 slot visits to pick among three colonies. An empire without colonies pays the same 15000 visits to end with -1.

The planning thread runs PlanEmpire and PlanProduction for every living computer player, and the shipyard choice is probably reached from both. The cost therefore grows with the number of empires, while the useful work depends only on how many colonies each one owns.

The average needs the number of own colonies before any band can be tested, so one loop over the table with no memory cannot do the whole job. What I can do is keep what the first walk finds. ListShipyardCandidates goes through the table once and records the slot and the military production of each own colony, in slot order. The count is then the size of that list, and the band tests run over the list alone. QueryMilitaryProduction only returns a stored value, so reading it for every own colony up front costs next to nothing.

One alternative is to keep the counting loop and fold the two band stages into a single second walk of the table. It needs no allocation, but it still touches up to 10000 slots. A list kept between calls would save more, but colonies change hands and it would have to be refreshed at each such change, which is a lot of risk for this choice. A local vector that holds a handful of entries is the better trade, and its few allocations are small beside thousands of slot lookups.

The band stages also collapse into one loop over the list. The present order is strict: the first colony in the tight band wins, even if an earlier colony fits the wide band. Only when no colony fits the tight band does the first one in the wide band count, and only when that fails too does the last own colony stand. The new loop returns at the first tight fit, remembers the first wide fit in wide, and falls back to candidates.back().slot after the loop. Because the list is in slot order, "first" and "last" mean the same colonies as before. LiesInBand computes production * band / 100 with the same integer division, so rounding does not move either.

For a case that ends in the tight band, take militaryOutput_ 90 and colonies in slots 12, 700 and 3100 with productions 2, 60 and 28. The average is 31. For production 2 the tight band is 1 to 3, and for 60 it is 12 to 108, so slot 700 is chosen. The present lines visit 5000 slots and then 701 more. The new lines visit 5000 slots and two list entries, and they also choose 700. In the zero-production example above, the new lines visit 5000 slots and three entries and still end on 4200.

With no own colonies, the present code avoids a division by zero by dividing by 1 and then finds nothing in either stage. The new code returns as soon as the list is empty, and aiTargetColony_ keeps the -1 set at the top. The division after that is safe, because the list has at least one entry. One small difference is that aiTargetColony_ no longer passes through intermediate slots while the search runs. It goes from -1 straight to the result, which should matter to nobody if the planning holds the galaxy lock as it is meant to.

ChooseGovernment has a smaller waste of the same sort. It asks for QueryAverageApproval first and only afterwards finds out whether government_ lies in 0 to 2, the range for which kNextGovernmentTech has an entry. An empire with government_ at 3 can never advance here, yet the average is still computed, probably by another walk over colonies. I test the range first and return. I leave HasTechNamed after the approval test, since I do not know which of the two is cheaper.

That reordering is only neutral if QueryAverageApproval has no side effect that something else relies on. Its name and its use here say that it merely reports a figure, but this still has to be checked before the change goes in. For government_ from 0 to 2 the sequence of calls and the threshold of 29 stay as they are.

A test should pin down the selection order rather than the speed. With militaryOutput_ 110 and productions 10 and 100 in that slot order, the average is 56, which fits only the wide band of the first colony and the tight band of the second, so the second must win. With three colonies of production 1 and militaryOutput_ 3, the average is 2, no tight band fits, and the first colony must win through the wide one. The all-zero empire must end on its last colony, and an empire without colonies must end on -1.

@@ -1,5 +1,7 @@
 // The bodies of the computer player's turn steps that only put the other steps in order, and the
 // small counts they keep for the next step.
+#include <vector>
+
 #include "engine/core/debug_log.h"
 #include "game/empire/civilization.h"
 #include "game/empire/colony.h"
@@ -12,6 +14,32 @@
 constexpr int32_t kCachedRoles[] = {7, 1, 2, 3, 4, 5, 8, 10, 11, 14};
 constexpr int32_t kColonyShipRole = 7;
 constexpr int32_t kMissionToClear = 2;
+// How far, in percent of its production, a shipyard colony may lie from the empire's average.
+constexpr int32_t kTightBand = 80;
+constexpr int32_t kWideBand = 500;
+
+// An own colony as the shipyard choice weighs it.
+struct ShipyardCandidate {
+    int32_t slot;
+    int32_t production;
+};
+
+// The owner's colonies in slot order, from a single walk of the galaxy's table.
+std::vector<ShipyardCandidate> ListShipyardCandidates(const classGalaxy& galaxy, int32_t owner) {
+    std::vector<ShipyardCandidate> candidates;
+    for (int32_t slot = 0; slot < kMaxColonies; ++slot) {
+        const classColony* colony = galaxy.QueryColony(slot);
+        if (colony && colony->QueryOwner() == owner)
+            candidates.push_back({slot, colony->QueryMilitaryProduction()});
+    }
+    return candidates;
+}
+
+// 1 when the average lies within `band` percent of the production.
+int LiesInBand(int32_t production, int32_t average, int32_t band) {
+    const int32_t margin = production * band / 100;
+    return production - margin <= average && average <= production + margin ? 1 : 0;
+}
 
 } // namespace
 
@@ -61,32 +89,33 @@
     aiTargetColony_ = -1;
     if (!galaxy)
         return;
-    int32_t own = 0;
-    for (int32_t slot = 0; slot < kMaxColonies; ++slot) {
-        const classColony* colony = galaxy->QueryColony(slot);
-        own += colony && colony->QueryOwner() == index_ ? 1 : 0;
+    const std::vector<ShipyardCandidate> candidates = ListShipyardCandidates(*galaxy, index_);
+    if (candidates.empty())
+        return;
+    const int32_t average = militaryOutput_ / static_cast<int32_t>(candidates.size()) + 1;
+    // The first colony in the tight band wins outright, else the first in the wide one; the
+    // last own colony when none fits.
+    int32_t wide = -1;
+    for (const ShipyardCandidate& candidate : candidates) {
+        if (LiesInBand(candidate.production, average, kTightBand)) {
+            aiTargetColony_ = candidate.slot;
+            return;
+        }
+        if (wide < 0 && LiesInBand(candidate.production, average, kWideBand))
+            wide = candidate.slot;
     }
-    const int32_t average = militaryOutput_ / (own > 0 ? own : 1) + 1;
-    // A tight band first, then a wide one; the last own colony when none fits.
-    for (const int32_t band : {80, 500}) {
-        for (int32_t slot = 0; slot < kMaxColonies; ++slot) {
-            classColony* colony = galaxy->QueryColony(slot);
-            if (!colony || colony->QueryOwner() != index_)
-                continue;
-            aiTargetColony_ = slot;
-            const int32_t p = colony->QueryMilitaryProduction();
-            if (p - p * band / 100 <= average && average <= p + p * band / 100)
-                return;
-        }
-    }
+    aiTargetColony_ = wide >= 0 ? wide : candidates.back().slot;
 }
 
 void classCivilization::ChooseGovernment() {
+    // The technology that opens each next government.
+    static constexpr const char* kNextGovernmentTech[] = {"Diplomacy", "StarDemocracy", "StarFederation"};
+    // Without a next government the approval need not be averaged.
+    if (government_ < 0 || government_ >= 3)
+        return;
     if (QueryAverageApproval() <= 29)
         return;
-    // The technology that opens each next government.
-    static constexpr const char* kNextGovernmentTech[] = {"Diplomacy", "StarDemocracy", "StarFederation"};
-    if (government_ >= 0 && government_ < 3 && HasTechNamed(kNextGovernmentTech[government_]))
+    if (HasTechNamed(kNextGovernmentTech[government_]))
         ChangeGovernment(government_ + 1);
 }
 
